When a site has several walks of practically the same length, as around a block of crossing paths, FindWalkingRoute picks whichever comes out shortest, if only by a centimetre. That can be a zigzag, although a walk with a single corner is just as good and much easier to follow.

Among walks of about equal length, prefer the one with fewer turns, and accept at most ten centimetres of extra walking for each turn avoided. The gentle bends of a drawn curve should not count as turns. The reported length must stay the real distance along the returned points.

ShortestChain runs Dijkstra over nodes and looks at length alone. A node's entry in best is replaced whenever metres + length is smaller by any amount, and previous then remembers only that one predecessor. The shape of the chain plays no part, so a difference of a millimetre decides between a walk with one corner and a walk that turns at every crossing.

Such near ties are normal on a site with crossing paths. On a block of two by two squares, the way between opposite corners is about as long along the outer edge as it is in steps through the middle. Which one is shorter depends on how precisely the points were drawn, and that says nothing about which walk is easier to follow. DirectionsAnswer.cpp gets its route from FindWalkingRoute, so a needless zigzag probably ends up in the directions given to people.

I want turns to count a little in the comparison. Each turn adds a fixed 0.1 m to the cost of a chain while it is being searched, and nothing else about the cost changes. This gives a clear bound: the chosen walk is longer than the shortest one by at most 0.1 m for each turn it avoids. The alternative is to treat lengths within some tolerance as equal and compare turn counts only then. That kind of comparison is not transitive, because a can tie with b and b with c while a and c differ, and a priority queue needs a consistent order.

Two example chains show the effect. Suppose the stepped walk measures 399.98 m with three turns and the walk along the edge measures 400.00 m with one. The present search returns the stepped walk because 399.98 is smaller. With the penalty the costs are 400.28 and 400.10, so the walk along the edge wins and its reported length is 400.00 m.

If the stepped walk measures 399.70 m instead, its cost is 400.00 against 400.10, and it is still chosen. It saves 0.30 m, which is more than the 0.20 m that two avoided turns are worth. Today's search makes the same choice, so a shortcut that saves real distance is not given up for the sake of a neater route.

The penalty cannot simply be added to the present search over nodes, because whether a step is a turn depends on the leg before it. Take a crossing reached from the west at 200.00 and from the south at 200.05, with a straight leg going north from there. The arrival from the south continues at 200.05, while the arrival from the west has to turn and continues at 200.10. A single best value per node would keep only the western arrival and lose the better chain.

So the search state becomes a leg, that is, a pair of nodes in walking order. What follows a leg depends only on that pair, and no added cost is negative, so the first time a leg comes off the queue its cost is final. A settled set holds the pairs that are done and takes over the job of the stale entry check. The first leg to come off the queue that ends at the destination closes the cheapest chain. There are more states than before, since a node can be settled once for each neighbour it is reached from, but a network of walkways has few paths per crossing, so I expect this to stay cheap.

The start needs a leg too, and I use one that goes from the origin to the origin. It has no length and no leg before it, so it ends the walk back in the way that the origin's missing predecessor does now. Collecting the to node of every leg then yields the chain from the destination back to the origin, and the existing std::reverse puts it in order. When no leg ever reaches the destination, last stays kNone and the function returns std::nullopt, just as it does today for an unreached destination.

A turn is a change of direction of more than 30 degrees at a node. That leaves out a curve drawn as a row of points that bends a little at each one, while an ordinary street corner counts. TurnsAt compares the dot product of the two directions with the cosine of 30 degrees times the product of their lengths. At a right angle the dot product is zero and the test is true. On a straight line it equals the product of the lengths and the test is false. Doubling back makes it negative, which also counts as a turn.

Legs of no length need care, because a foot point can lie exactly on the end of its segment, and the starting leg has no length either. With such a leg both sides of the comparison are zero, so the strict comparison is false and no turn is charged. An angle taken with std::atan2 would need a special case here, since a negative zero in its second argument can produce 180 degrees. This is why I prefer the cosine form.

The directions are computed on flat ground, with the longitude difference scaled by the cosine of the latitude. Without that scaling, angles away from the equator would be distorted and a diagonal path could land on the wrong side of the limit. std::remainder brings the longitude difference into the range from -180 to 180, so a leg across the antimeridian keeps its direction. Over the length of a walkway the error of the flat view is far too small to matter against a limit of 30 degrees.

The reported length needs no new arithmetic. FindWalkingRoute adds up HaversineMetres between the points it returns and does not use the cost of the search, so the 0.1 m per turn does not leak into route.metres. I state that in a comment there, because it is now a deliberate separation. The size accessor of SnappedGraph served only to dimension the per-node vectors of the search, so it goes away with them. WalkingRoute.h speaks of the shortest walk, which from now on holds within the small allowance for turns.

A test should build a small grid in which the stepped walk is a few centimetres shorter than the walk along the edge, and expect the points of the edge walk together with their true length. A second case should make the stepped walk shorter by clearly more than the turns are worth and expect it to be kept. A curve of gentle bends beside a slightly longer walk with one sharp corner would pin down the 30 degrees. An origin exactly on a junction covers the leg without length. Where only one simple way joins the two ends, the penalty has nothing to choose between, so the existing route tests should hold, though whether any of them contains a near tie still has to be checked.

@@ -1,21 +1,32 @@
 /*
  * Moves both ends onto their nearest segments, adds those two foot points to a copy of the
- * network's points as temporary nodes, and searches the joined graph for the shortest chain. The
- * chain of node indices is then turned into positions and a length. The network itself is not
- * changed; a graph lasts for one call.
+ * network's points as temporary nodes, and searches the joined graph for the shortest chain. Among
+ * chains of about equal length, the one with fewer turns is taken. The chain of node indices is then
+ * turned into positions and a length. The network itself is not changed; a graph lasts for one call.
  */
 #include "tools/site/WalkingRoute.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <queue>
+#include <set>
 #include <utility>
 
 namespace lotus::site {
 
 namespace {
+
+// The cosine of 30 degrees. A larger change of direction at a node is a turn; a smaller one is a
+// bend, as between the points of a drawn curve.
+constexpr double kTurnCosine = 0.8660254037844386;
+
+// What each turn adds to the cost of a chain in the search, so a chain is at most this much longer
+// than the shortest one for each turn that it avoids.
+constexpr double kTurnPenaltyMetres = 0.1;
 
 // The network plus two extra nodes, the origin's foot (index n) and the destination's (n + 1), each
 // joined to the ends of the segment it lies on, and to each other when both lie on the same one.
@@ -36,10 +47,18 @@
     points_.push_back(to.foot);
   }
 
-  std::size_t size() const { return points_.size(); }
   std::size_t origin() const { return origin_; }
   std::size_t destination() const { return destination_; }
   LatLng point(std::size_t node) const { return points_[node]; }
+
+  // Whether the way from before over at to after makes a turn at the middle node. A leg of no length
+  // has no direction; both sides of the comparison are then zero, and there is no turn.
+  bool TurnsAt(std::size_t before, std::size_t at, std::size_t after) const {
+    const Direction in = DirectionOf(before, at);
+    const Direction out = DirectionOf(at, after);
+    const double lengths = std::hypot(in.east, in.north) * std::hypot(out.east, out.north);
+    return in.east * out.east + in.north * out.north < kTurnCosine * lengths;
+  }
 
   template <typename Visit>
   void ForEachEdge(std::size_t node, Visit visit) const {
@@ -55,6 +74,20 @@
     std::size_t from, to;
     double metres;
   };
+
+  // Both parts in degrees of latitude, so that they can be compared with each other.
+  struct Direction {
+    double east, north;
+  };
+
+  // A leg is short enough to take the ground as flat. The remainder keeps a leg across the 180th
+  // meridian from pointing the wrong way round the earth.
+  Direction DirectionOf(std::size_t from, std::size_t to) const {
+    const LatLng a = points_[from];
+    const LatLng b = points_[to];
+    const double shrink = std::cos(a.lat * std::numbers::pi / 180);
+    return {std::remainder(b.lng - a.lng, 360.0) * shrink, b.lat - a.lat};
+  }
 
   void Attach(std::size_t node, const PathNetwork::Snap& snap) {
     const auto& segment = network_.segments()[snap.segment];
@@ -73,36 +106,49 @@
   std::vector<LatLng> points_;
 };
 
-// Dijkstra from the origin; the predecessor chain of the destination, or nothing when it is not reached.
+// Dijkstra from the origin; the chain of nodes to the destination, or nothing when it is not reached.
+// The search settles legs, not nodes: whether the next leg makes a turn depends on the one before it,
+// so the cheapest way to a node need not be the start of the cheapest way beyond it.
 std::optional<std::vector<std::size_t>> ShortestChain(const SnappedGraph& graph) {
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  std::vector<double> best(graph.size(), std::numeric_limits<double>::infinity());
-  std::vector<std::size_t> previous(graph.size(), kNone);
+  // One step between two nodes; before is the index in legs of the step that led to it.
+  struct Leg {
+    std::size_t from, to, before;
+  };
+  std::vector<Leg> legs;
+  std::set<std::pair<std::size_t, std::size_t>> settled;
+  // The cost up to the end of a leg, and the leg's index in legs.
   using Entry = std::pair<double, std::size_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  best[graph.origin()] = 0;
-  open.push({0, graph.origin()});
+  // The first leg stays at the origin. It has no length, so leaving the origin is never a turn.
+  legs.push_back({graph.origin(), graph.origin(), kNone});
+  open.push({0, 0});
+  std::size_t last = kNone;
   while (!open.empty()) {
-    const auto [metres, node] = open.top();
+    const auto [cost, index] = open.top();
     open.pop();
-    // A node is queued again when a shorter way to it turns up; its older, longer entry is dropped
-    // here.
-    if (metres > best[node]) continue;
-    // As long as no length is negative, the destination's distance is final once it comes off the
-    // queue.
-    if (node == graph.destination()) break;
-    graph.ForEachEdge(node, [&](std::size_t next, double length) {
-      if (metres + length < best[next]) {
-        best[next] = metres + length;
-        previous[next] = node;
-        open.push({best[next], next});
-      }
+    // A copy, because legs grows below.
+    const Leg leg = legs[index];
+    // The same leg can be queued after several others; only its cheapest entry counts, and that one
+    // comes first.
+    if (!settled.insert({leg.from, leg.to}).second) continue;
+    // As long as no cost is negative, the first leg to arrive at the destination ends the cheapest
+    // chain.
+    if (leg.to == graph.destination()) {
+      last = index;
+      break;
+    }
+    graph.ForEachEdge(leg.to, [&](std::size_t next, double length) {
+      if (settled.contains({leg.to, next})) return;
+      const double penalty = graph.TurnsAt(leg.from, leg.to, next) ? kTurnPenaltyMetres : 0.0;
+      legs.push_back({leg.to, next, index});
+      open.push({cost + length + penalty, legs.size() - 1});
     });
   }
-  if (previous[graph.destination()] == kNone) return std::nullopt;
+  if (last == kNone) return std::nullopt;
   std::vector<std::size_t> chain;
-  // The origin has no predecessor, which ends the walk back.
-  for (std::size_t n = graph.destination(); n != kNone; n = previous[n]) chain.push_back(n);
+  // The first leg has none before it, which ends the walk back.
+  for (std::size_t i = last; i != kNone; i = legs[i].before) chain.push_back(legs[i].to);
   std::reverse(chain.begin(), chain.end());
   return chain;
 }
@@ -126,6 +172,7 @@
     const LatLng p = graph.point(node);
     // A foot lying on a segment's end has the same position as that node, and is listed once.
     if (!route.points.empty() && route.points.back() == p) continue;
+    // Measured between the points; what turns cost in the search is no part of the length.
     if (!route.points.empty()) route.metres += HaversineMetres(route.points.back(), p);
     route.points.push_back(p);
   }
